When a bar-code scan check fails, the output gives too little to work from. The check that the box is empty says only that a condition was false. The other checks compare a product code or a message, without saying where the keys went, what the box still holds, which lines the document has or what the window said. In the "$" test, the prompts recorded for earlier windows also stay mixed with those of the current one. Please make every failed check in these tests describe the scan it belongs to, so that the cause can be read from the output. What is checked must stay as it is.

The tests drive real entry windows. `scanByKeys` presses 新增 if needed, clicks the box `Txminput` and types keys into whatever widget has the focus. The checks then look at the outcome: the code in the first grid row, the last prompt, and whether the box is empty. When one of them fails, the distance between cause and symptom is long, and the output covers only the symptom.

The weakest case is the check on the emptied box. It is an `EXPECT_TRUE` on `isEmpty()`, so a failure reports false where true was expected and does not say what text was left. Half a code left in the box, a whole code without its Enter, and a code the window refused but did not clear all look the same. The comparison of the first row's code is better, but an empty code there can also mean several things: the lookup found nothing, the keys never reached the box, or the product went into another row.

Take the typed text `6911` followed by Enter, where the expected code is `6900000000011`. Suppose the focus had gone to the grid instead of the box. Under the present lines the failure shows an empty code against the expected one, plus the `SCOPED_TRACE` text `6911`. Under the new lines it also says that `6911<Enter>` went into a widget with the grid's class name, that the box holds an empty text, which lines the grid has, and what was said. That identifies a focus problem at once, without a debugger.

The second example is `6900000000035$` in the return window, where "$" must not scan. Two checks there read the same cell, one after "$" and one after Enter. If the second one fails, the present output does not show whether the box still held the code when Enter was pressed. With the new lines the report reads `6900000000035$` into one widget, then `<Enter>` into a second one, which may or may not be the same. If "$" moved the focus away, the two names differ and the reason is visible.

The focus has to be noted at the moment of typing, not when a check fails. A successful scan may well move the focus to the grid, so reading `QApplication::focusWidget()` afterwards would probably name the wrong widget. For that reason I put the typing behind `typeKeys`, which records the keys and the current focus widget in `typedKeys` and then calls `typeIntoFocus` as before. The lone Enter in the "$" test goes through it too, otherwise the report would omit the key that matters most there. The note is taken once per call, before the first key, so it names where the text started and does not follow a focus change in the middle of it.

The rest of the state can be read when it is needed. `scanReport` collects the noted keys, whether the window is editing, the box's text, the code, name and quantity of each grid row, and the prompts. Listing every row instead of only the first shows a product that landed further down. googletest evaluates what is streamed to an assertion only when the assertion fails, so a passing run builds no report and touches the window no more than it does today.

The prompts need one more step. `prompts` lives as long as the test, and the "$" test opens five windows in a loop without clearing it, so a report for the fourth window would also show what the first three said. The first test already clears `prompts.shown` right before the scan. I move that call to the start of `scanByKeys`, next to clearing `typedKeys`, so both tests get it at the same point, after the window is made and before 新增. For the first test the order is unchanged, and the check for 条码错 still sees only the prompts of its own scan. `scanByKeys` can no longer be static, because it now uses the fixture's members, and its callers are test bodies of the same fixture, so the calls read the same.

I considered putting this into `SCOPED_TRACE`, which the loops already use. A trace message is fixed when the trace is made, before the scan, so it cannot hold the outcome. It would also have to be formatted on every passing run. I also considered asserting in `scanByKeys` that the box has the focus after the click. That would be a new condition on the window system the tests run under, and it is not what these tests are about, so naming the widget is enough.

The box is looked up by name both in the scan and in the check, and the report needs it as well. A small `scanBox` holds that lookup so the name `Txminput` is written once. It returns what `findChild` returns, without a check of its own.

No new test case is needed. The expected values, the conditions and the keys sent all stay the same, and the existing cases pin them down. What I want to confirm is that both tests still pass, and, by breaking an expected code by hand for a moment, that the report is readable with its Chinese text, which goes out as UTF-8 through `toStdString()`.

@@ -12,10 +12,13 @@
 #include "foundation/windows/documents/DocumentLineGrid.h"
 #include "foundation/windows/operators/OperatorSession.h"
 
+#include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,15 +40,51 @@
     }
     void TearDown() override { loginState() = LoginState(); }
 
-    // 新增, then `keys` typed into the bar-code box after a click on it.
-    static void scanByKeys(TDocumentEntryForm &window, const QString &keys)
+    static QLineEdit *scanBox(const TDocumentEntryForm &window)
     {
+        return window.findChild<QLineEdit *>(QStringLiteral("Txminput"));
+    }
+
+    // 新增, then `keys` typed into the bar-code box after a click on it. The prompts and keys noted before are
+    // forgotten, so that scanReport() tells of this scan alone.
+    void scanByKeys(TDocumentEntryForm &window, const QString &keys)
+    {
+        prompts.shown.clear();
+        typedKeys.clear();
         if (!window.isEditing()) clickButton(window, "TBO5B");
-        userClick(window.findChild<QLineEdit *>(QStringLiteral("Txminput")));
+        userClick(scanBox(window));
+        typeKeys(keys);
+    }
+
+    // typeIntoFocus, noting the keys and the widget that had the focus (a scan may move it on).
+    void typeKeys(const QString &keys)
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        const QString target = focus ? QString::fromLatin1(focus->metaObject()->className()) : QStringLiteral("no widget");
+        typedKeys << QStringLiteral("%1 into %2 \"%3\"")
+                         .arg(QString(keys).replace(QStringLiteral("\n"), QStringLiteral("<Enter>")), target,
+                              focus ? focus->objectName() : QString());
         typeIntoFocus(keys);
     }
 
+    // What a failed check says of the last scan: where its keys went and what the window made of them.
+    std::string scanReport(const TDocumentEntryForm &window) const
+    {
+        const DocumentLineGrid *grid = window.lineGrid();
+        QStringList lines;
+        for (int row = 0; row < grid->lineCount(); ++row) {
+            lines << QStringLiteral("[%1 | %2 | %3]")
+                         .arg(grid->cell(row, G::Code), grid->cell(row, G::Name), grid->cell(row, G::Quantity));
+        }
+        return QStringLiteral("typed: %1\nediting: %2\nbox holds: \"%3\"\nlines: %4\nsaid: [%5]")
+            .arg(typedKeys.join(QStringLiteral(", then ")),
+                 window.isEditing() ? QStringLiteral("yes") : QStringLiteral("no"), scanBox(window)->text(),
+                 lines.join(QStringLiteral(" ")), prompts.shown.join(QStringLiteral(" | ")))
+            .toStdString();
+    }
+
     ScriptedPrompts prompts;
+    QStringList typedKeys; // the keys of the last scan, each with the widget they went to
 };
 
 // The box looks the text up as a bar code (备注) of a product not retired, never as a product code.
@@ -63,13 +102,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed);
         purchasing::PurchaseReceiptForm window(db.data(), engine);
-        prompts.shown.clear();
         scanByKeys(window, QString::fromLatin1(c.typed) + QLatin1Char('\n'));
-        EXPECT_EQ(window.lineGrid()->cell(0, G::Code), QString::fromLatin1(c.code));
+        EXPECT_EQ(window.lineGrid()->cell(0, G::Code), QString::fromLatin1(c.code)) << scanReport(window);
         if (!*c.code) {
-            EXPECT_EQ(prompts.last(), QStringLiteral("条码错"));
+            EXPECT_EQ(prompts.last(), QStringLiteral("条码错")) << scanReport(window);
         }
-        EXPECT_TRUE(window.findChild<QLineEdit *>(QStringLiteral("Txminput"))->text().isEmpty());
+        EXPECT_TRUE(scanBox(window)->text().isEmpty()) << scanReport(window);
     }
 }
 
@@ -97,10 +135,11 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<TDocumentEntryForm> window = c.open(db.data(), engine);
         scanByKeys(*window, QStringLiteral("6900000000035$"));
-        EXPECT_EQ(window->lineGrid()->cell(0, G::Code), c.dollarScans ? QStringLiteral("S3") : QString());
+        EXPECT_EQ(window->lineGrid()->cell(0, G::Code), c.dollarScans ? QStringLiteral("S3") : QString())
+            << scanReport(*window);
         if (c.dollarScans) continue;
-        typeIntoFocus(QStringLiteral("\n")); // Enter scans what the box holds
-        EXPECT_EQ(window->lineGrid()->cell(0, G::Code), QStringLiteral("S3"));
+        typeKeys(QStringLiteral("\n")); // Enter scans what the box holds
+        EXPECT_EQ(window->lineGrid()->cell(0, G::Code), QStringLiteral("S3")) << scanReport(*window);
     }
 }
 
